In the recent contacts tree, what a row's kind means is spelled out again wherever it matters. Each row carries a user record, a group record and a temporary group id, with a separate tag saying which one counts. The engine's numbers for a kind are worked out in nested conditionals, and the three update methods each repeat the refresh-or-add steps. A mistake in one copy would go unnoticed. Restructure this so that a row holds just the record it shows and each kind is described once. Titles, pictures, menus, engine messages and status requests must stay as they are.

An `Entry` today has a `kind` tag next to three payload members: `user`, `group` and `tempid`. Only one of them is meaningful, and the comment above the struct admits that `kind` must be set before the entry is used. Nothing enforces that rule. If a new code path filled `group` and forgot the tag, `kind` would stay 0, and `Id()` would fall through its conditional to `tempid` and return 0 without any complaint.

The same fall-through shape is repeated outside the struct. `RunCommand` derives `sendKind` and `historyKind` with two nested conditionals and picks the open message with a third, while `OpenItem` holds a second copy of that third one. In each of them the temporary group is whatever remains after the user and the work group have been ruled out. A fourth kind would therefore be treated as a temporary group everywhere, and the compiler would not object.

The numbers themselves make this worse, because two numberings are in use. File, mail, SMS and phone meeting requests use 3 for a user, 1 for a work group and 2 for a temporary group. History and removal use 1, 2 and 3 in that same order. The two differ for every kind, so they are easy to mix up, and at present the reader has to reconstruct them from two adjacent expressions and a comment.

The update methods have their own repetition. `UpdateUserItem`, `UpdateGroupItem` and `UpdateTempGroupItem` each call `Find`, overwrite a member, set the text and the picture, or else allocate an `Entry`, set the tag, fill the member and call `AddEntry`. The choice between the muted and the plain group picture is also written twice, once from `group.isshield` and once from `blocked`.

I want the record's type to be the kind. `RowRecord` is a `std::variant` over `tagGROUP_ITEM`, `TempGroupRecord` and `tagUserInfo`, and `Entry` holds just that. The kind and the id are then read from the record, so they cannot disagree with it. `User` and `Group` become a `std::get_if`, which already returns null for the wrong alternative, so their results stay the same for every row.

Three small overload sets describe each record: `FactsOf`, `RecordId` and `LookOf`. `FactsOf` returns one of three `KindFacts` constants that hold the open message, both numberings and the name of the skin menu. I use overloads rather than an array indexed by `record.index()`, because an array would silently depend on the variant's alternatives staying in the same order. With overloads, a record type without its own description does not compile once it joins the variant.

Another option would be a virtual base with one subclass per kind. It would work with the pointer kept in the item's data, but it needs a virtual destructor and casts wherever the concrete record is wanted, as in `User`, `Group` and the signature update. The set of kinds is closed and small, and the variant lets those places ask for the record by type. Keeping the tag and merely moving the conditionals into helper functions would leave the unenforced rule in place, so I reject that too.

The refresh-or-add step becomes one static function, `Entry::Show`. I put it inside `Entry` because the header declares only the nested struct, and the header is not changing. A nested class may use the private members of its enclosing class, so `Show` can call `EntryOf` and `AddEntry` without a new declaration. It returns whether a row was added, and that matters for users only: a newly added user is queued for a status request, while a refreshed one is not. `UpdateUserItem` keeps that rule by testing the result.

`Show` takes the record by value. That keeps it safe if somebody passes the very record a row already holds, for instance the one returned by `User`, because the copy is complete before the row's record is overwritten. When a row is found, its kind matched in `Find`, so the assignment replaces a record with another of the same type. Otherwise the fresh entry is moved to the heap and handed to `AddEntry`, which takes ownership as it does now.

A temporary group has only an id in the row today, while its name and its blocked flag are local variables. I keep all three in `TempGroupRecord` so that `LookOf` can produce title and pictures for it as it does for the other kinds. The early return on an empty name stays in front of `Show`, so a group without a name still adds no row and leaves an existing one alone.

Take a temporary group with id 12. For command 2038 the present conditionals give a `sendKind` of 2, so `EM_SENDFILE` goes out with 2 and 12. For command 2042 they give a `historyKind` of 3, so `EM_HISTORY` goes out with 3 and 12. Under the new lines both numbers come from `kTempGroupFacts`, which holds 2 and 3, and the messages are identical. A double click still sends `EM_OPEN_TEMPGROUP` with 12.

For a picture, take a work group named "Design" with `isshield` true. Today `image` and `selected` both become `TREE_IMAGE_GROUP_MUTED` and the title is "Design". `GroupLook` returns the same title and the same two indices. With `isshield` false both versions give `TREE_IMAGE_GROUP`, and `TREE_IMAGE_GROUP_SELECTED` for the selected state.

Two places need care. In `RunCommand`, removal ends with `Reload`, which deletes the item and its entry. `facts` refers to a constant and `id` is a copy, so neither dangles, and nothing after that call touches the entry. In `UpdateUserSignature` I use `std::get<tagUserInfo>`, which throws on the wrong alternative, but the row comes from a search for `KIND_USER`, so the record is always a user there. The own-row check in `MenuFor` can use `Id()`, since for a user that is the `userid`.

The public methods keep their signatures, so the organisation pane and the tests that call `Reload` are unaffected, and `ContactTitle`, which the common-contacts page also uses, is untouched. A test should pin down the full set of messages per kind: open, file, history and removal for a user, a work group and a temporary group sharing one id. It should also check that `User` and `Group` return null for the other kinds, and that updating a shown user a second time queues no second status request.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <list>
+#include <utility>
+#include <variant>
 
 #include "ContactTrees.h"
 #include "OrgMenus.h"
@@ -34,6 +36,61 @@
 constexpr unsigned kCmdAddToCommon = 2062;
 constexpr unsigned kCmdRemove = 2043;
 
+// What the engine's requests and the skin call one kind of conversation.
+struct KindFacts {
+    CTreeRecentContacts::Kind kind;
+    uint32_t openMsg;     // the request that opens the conversation
+    uintptr_t sendKind;   // its number in SMS, mail, file and phone-meeting requests
+    uintptr_t storeKind;  // its number in history and removal requests, as in the stored records
+    const char* menu;     // the skin's context menu
+};
+
+// The two numberings differ for every kind: a temporary group sends 2 with a file but 3 with a
+// history request.
+constexpr KindFacts kGroupFacts{CTreeRecentContacts::KIND_GROUP, EM_OPEN_GROUP, 1, 2, "CTreeRecentContacts"};
+constexpr KindFacts kTempGroupFacts{CTreeRecentContacts::KIND_TEMPGROUP, EM_OPEN_TEMPGROUP, 2, 3,
+                                    "CTreeRecentContacts"};
+constexpr KindFacts kUserFacts{CTreeRecentContacts::KIND_USER, EM_OPEN_USER, 3, 1, "CTreeRecentContactsUser"};
+
+// What a row keeps of a temporary group.
+struct TempGroupRecord {
+    uint32_t groupid = 0;
+    std::string name;
+    bool blocked = false;  // muted by the user
+};
+
+// The record behind a row; its type is the row's kind. Each type needs its own FactsOf, RecordId
+// and LookOf below.
+using RowRecord = std::variant<tagGROUP_ITEM, TempGroupRecord, tagUserInfo>;
+
+const KindFacts& FactsOf(const tagGROUP_ITEM&) { return kGroupFacts; }
+const KindFacts& FactsOf(const TempGroupRecord&) { return kTempGroupFacts; }
+const KindFacts& FactsOf(const tagUserInfo&) { return kUserFacts; }
+
+uint32_t RecordId(const tagGROUP_ITEM& group) { return group.groupid; }
+uint32_t RecordId(const TempGroupRecord& group) { return group.groupid; }
+uint32_t RecordId(const tagUserInfo& user) { return user.userid; }
+
+// How a row is shown: its title and its normal and selected picture.
+struct RowLook {
+    QString title;
+    int image;
+    int selected;
+};
+
+// Work groups and temporary groups look alike; a muted one has the same picture in both states.
+RowLook GroupLook(const std::string& name, bool muted) {
+    if (muted) return {FromUtf8(name), QZ_Base::TREE_IMAGE_GROUP_MUTED, QZ_Base::TREE_IMAGE_GROUP_MUTED};
+    return {FromUtf8(name), QZ_Base::TREE_IMAGE_GROUP, QZ_Base::TREE_IMAGE_GROUP_SELECTED};
+}
+
+RowLook LookOf(const tagGROUP_ITEM& group) { return GroupLook(group.groupname, group.isshield); }
+RowLook LookOf(const TempGroupRecord& group) { return GroupLook(group.name, group.blocked); }
+RowLook LookOf(const tagUserInfo& user) {
+    const int image = QZ_Base::GetUserItemImage(user);
+    return {ContactTitle(user), image, image};
+}
+
 }  // namespace
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside a name stays as typed;
@@ -47,14 +104,32 @@
     return QStringLiteral("%1 (%2)").arg(name, sig);
 }
 
-// The data behind one row. Only the member that belongs to kind is filled, and Id() picks the id
-// from that member, so kind must be set before the entry is used.
+// The data behind one row: the record of its own kind and nothing else. Kind and id are read from
+// the record, so neither can disagree with it.
 struct CTreeRecentContacts::Entry {
-    uint32_t kind = 0;
-    tagUserInfo user;    // KIND_USER
-    tagGROUP_ITEM group;  // KIND_GROUP
-    uint32_t tempid = 0;  // KIND_TEMPGROUP
-    uint32_t Id() const { return kind == KIND_USER ? user.userid : kind == KIND_GROUP ? group.groupid : tempid; }
+    RowRecord record;
+
+    const KindFacts& Facts() const {
+        return std::visit([](const auto& r) -> const KindFacts& { return FactsOf(r); }, record);
+    }
+    uint32_t Id() const {
+        return std::visit([](const auto& r) { return RecordId(r); }, record);
+    }
+
+    // Refreshes the row that Find returns for the record's kind and id, or adds one; true when a
+    // row was added. The caller checks the tree's root beforehand.
+    static bool Show(CTreeRecentContacts& tree, RowRecord shown) {
+        const RowLook look = std::visit([](const auto& r) { return LookOf(r); }, shown);
+        Entry fresh{std::move(shown)};
+        if (QTreeWidgetItem* item = tree.Find(fresh.Facts().kind, fresh.Id())) {
+            EntryOf(item)->record = std::move(fresh.record);
+            item->setText(0, look.title);
+            SetItemImage(item, look.image, look.selected);
+            return false;
+        }
+        tree.AddEntry(look.title, look.image, look.selected, new Entry(std::move(fresh)));
+        return true;
+    }
 };
 
 CTreeRecentContacts::CTreeRecentContacts(IImEngine& engine, QWidget* parent) : CSkinTree(parent), m_engine(engine) {
@@ -75,7 +150,7 @@
 // 0 is free to mean "no entry" because the Kind values start at 1.
 uint32_t CTreeRecentContacts::KindOf(const QTreeWidgetItem* item) {
     const Entry* e = EntryOf(item);
-    return e ? e->kind : 0;
+    return e ? static_cast<uint32_t>(e->Facts().kind) : 0;
 }
 
 uint32_t CTreeRecentContacts::IdOf(const QTreeWidgetItem* item) {
@@ -85,12 +160,12 @@
 
 const tagUserInfo* CTreeRecentContacts::User(const QTreeWidgetItem* item) const {
     const Entry* e = EntryOf(item);
-    return e && e->kind == KIND_USER ? &e->user : nullptr;
+    return e ? std::get_if<tagUserInfo>(&e->record) : nullptr;
 }
 
 const tagGROUP_ITEM* CTreeRecentContacts::Group(const QTreeWidgetItem* item) const {
     const Entry* e = EntryOf(item);
-    return e && e->kind == KIND_GROUP ? &e->group : nullptr;
+    return e ? std::get_if<tagGROUP_ITEM>(&e->record) : nullptr;
 }
 
 // Frees the entries of the item and everything below it, but leaves the items themselves in the
@@ -163,7 +238,7 @@
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem* item = m_root->child(i);
         const Entry* e = EntryOf(item);
-        if (e && e->kind == kind && e->Id() == id) return item;
+        if (e && e->Facts().kind == kind && e->Id() == id) return item;
     }
     return nullptr;
 }
@@ -180,20 +255,10 @@
 
 void CTreeRecentContacts::UpdateUserItem(const tagUserInfo& user) {
     if (!m_root) return;
-    const QString title = ContactTitle(user);
-    const int image = QZ_Base::GetUserItemImage(user);
     setUpdatesEnabled(false);
-    if (QTreeWidgetItem* item = Find(KIND_USER, user.userid)) {
-        EntryOf(item)->user = user;
-        item->setText(0, title);
-        SetItemImage(item, image, image);
-    } else {
-        auto* e = new Entry;
-        e->kind = KIND_USER;
-        e->user = user;
-        AddEntry(title, image, image, e);
-        // Only a newly added user is queued for a status request; refreshing an existing row
-        // queues nothing.
+    // Only a newly added user is queued for a status request; refreshing an existing row queues
+    // nothing.
+    if (Entry::Show(*this, user)) {
         if (CDBManager* db = m_engine.Store()) db->m_listStatusRequest.push_back({STATUS_REQUEST_USER, user.userid});
     }
     setUpdatesEnabled(true);
@@ -203,41 +268,19 @@
 // LoadRecentList fills it from the store.
 void CTreeRecentContacts::UpdateGroupItem(const tagGROUP_ITEM& group) {
     if (!m_root) return;
-    const int image = group.isshield ? QZ_Base::TREE_IMAGE_GROUP_MUTED : QZ_Base::TREE_IMAGE_GROUP;
-    const int selected = group.isshield ? QZ_Base::TREE_IMAGE_GROUP_MUTED : QZ_Base::TREE_IMAGE_GROUP_SELECTED;
-    const QString title = FromUtf8(group.groupname);
-    if (QTreeWidgetItem* item = Find(KIND_GROUP, group.groupid)) {
-        EntryOf(item)->group = group;
-        item->setText(0, title);
-        SetItemImage(item, image, selected);
-        return;
-    }
-    auto* e = new Entry;
-    e->kind = KIND_GROUP;
-    e->group = group;
-    AddEntry(title, image, selected, e);
+    Entry::Show(*this, group);
 }
 
 void CTreeRecentContacts::UpdateTempGroupItem(uint32_t groupid) {
     CDBManager* db = m_engine.Store();
     if (!m_root || !db) return;
-    const bool blocked = db->IsShieldGroup(0, groupid);
-    std::string name;
-    db->GetTempGroupName(groupid, name);
+    TempGroupRecord group;
+    group.groupid = groupid;
+    group.blocked = db->IsShieldGroup(0, groupid);
+    db->GetTempGroupName(groupid, group.name);
     // Without a name no row is added, and a row already shown keeps its title and picture.
-    if (name.empty()) return;
-    const int image = blocked ? QZ_Base::TREE_IMAGE_GROUP_MUTED : QZ_Base::TREE_IMAGE_GROUP;
-    const int selected = blocked ? QZ_Base::TREE_IMAGE_GROUP_MUTED : QZ_Base::TREE_IMAGE_GROUP_SELECTED;
-    if (QTreeWidgetItem* item = Find(KIND_TEMPGROUP, groupid)) {
-        EntryOf(item)->tempid = groupid;
-        item->setText(0, FromUtf8(name));
-        SetItemImage(item, image, selected);
-        return;
-    }
-    auto* e = new Entry;
-    e->kind = KIND_TEMPGROUP;
-    e->tempid = groupid;
-    AddEntry(FromUtf8(name), image, selected, e);
+    if (group.name.empty()) return;
+    Entry::Show(*this, std::move(group));
 }
 
 // Reads the user afresh from the store to choose the picture. The title and the entry's stored
@@ -258,10 +301,11 @@
 void CTreeRecentContacts::UpdateUserSignature(uint32_t userid, const std::string& signature) {
     QTreeWidgetItem* item = Find(KIND_USER, userid);
     if (!item) return;
-    Entry* e = EntryOf(item);
-    e->user.signature = signature;
+    // Find was asked for a user's row, so the record is a tagUserInfo.
+    tagUserInfo& user = std::get<tagUserInfo>(EntryOf(item)->record);
+    user.signature = signature;
     setUpdatesEnabled(false);
-    item->setText(0, ContactTitle(e->user));
+    item->setText(0, ContactTitle(user));
     setUpdatesEnabled(true);
 }
 
@@ -272,16 +316,16 @@
 std::unique_ptr<QMenu> CTreeRecentContacts::MenuFor(QTreeWidgetItem* item) {
     const Entry* e = EntryOf(item);
     if (!e) return nullptr;
-    const bool user = e->kind == KIND_USER;
-    auto menu = CopySkinMenu(user ? QStringLiteral("CTreeRecentContactsUser") : QStringLiteral("CTreeRecentContacts"), this);
+    const KindFacts& facts = e->Facts();
+    auto menu = CopySkinMenu(QString::fromLatin1(facts.menu), this);
     if (!menu) return nullptr;
     if (m_engine.PermissionValue(1058) != 1) DisableCommand(*menu, 2036);
     if (m_engine.PermissionValue(1089) != 1) DisableCommand(*menu, 3032);
-    if (user) {
+    if (facts.kind == KIND_USER) {
         AddCommonGroupSubMenu(*menu, 6, m_engine);
         // On the user's own row, opening a conversation, sending a file and the history are
         // disabled.
-        if (e->user.userid == m_engine.OwnUserId())
+        if (e->Id() == m_engine.OwnUserId())
             for (unsigned c : {2035u, 2038u, 2042u}) DisableCommand(*menu, c);
     } else {
         DisableCommand(*menu, kCmdAddToCommon);
@@ -306,37 +350,31 @@
 void CTreeRecentContacts::RunCommand(unsigned command, QTreeWidgetItem* item, uint32_t commonGroup) {
     const Entry* e = EntryOf(item);
     if (!e) return;
-    const uint32_t kind = e->kind, id = e->Id();
-    // The message kinds of the three entries: 3 user, 1 work group, 2 temporary group.
-    const uintptr_t sendKind = kind == KIND_USER ? 3 : kind == KIND_GROUP ? 1 : 2;
-    // History and removal number the kinds as the stored records in LoadRecentList do: 1 user, 2
-    // work group, 3 temporary group. A temporary group therefore sends 2 with a file but 3 with a
-    // history request.
-    const uintptr_t historyKind = kind == KIND_USER ? 1 : kind == KIND_GROUP ? 2 : 3;
+    const KindFacts& facts = e->Facts();
+    const bool user = facts.kind == KIND_USER;
+    const uint32_t id = e->Id();
     switch (command) {
-    case 2035:
-        SendMsg(kind == KIND_USER ? EM_OPEN_USER : kind == KIND_GROUP ? EM_OPEN_GROUP : EM_OPEN_TEMPGROUP, id, 0);
-        break;
-    case 2036: SendMsg(EM_MOBILEMSG, sendKind, id); break;
-    case 2037: SendMsg(EM_MAIL, sendKind, id); break;
-    case 2038: SendMsg(EM_SENDFILE, sendKind, id); break;
+    case 2035: SendMsg(facts.openMsg, id, 0); break;
+    case 2036: SendMsg(EM_MOBILEMSG, facts.sendKind, id); break;
+    case 2037: SendMsg(EM_MAIL, facts.sendKind, id); break;
+    case 2038: SendMsg(EM_SENDFILE, facts.sendKind, id); break;
     case 2040:
-        if (kind == KIND_USER) ShowUserCard(item);
+        if (user) ShowUserCard(item);
         break;
     case 2041:
-        if (kind == KIND_USER) SendMsg(EM_USERINFO, id, 0);
+        if (user) SendMsg(EM_USERINFO, id, 0);
         break;
-    case 2042: SendMsg(EM_HISTORY, historyKind, id); break;
+    case 2042: SendMsg(EM_HISTORY, facts.storeKind, id); break;
     case kCmdRemove:
-        SendMsg(EM_REMOVE_RECENT, historyKind, id);
+        SendMsg(EM_REMOVE_RECENT, facts.storeKind, id);
         // Rebuilds the whole tree, which deletes item and its entry; neither may be used after
         // this call, here or in the caller.
         Reload();
         break;
     case CMD_COMMON_GROUP:
-        if (kind == KIND_USER) SendAddCommonContact(m_engine, commonGroup, 0, id);
+        if (user) SendAddCommonContact(m_engine, commonGroup, 0, id);
         break;
-    case 3032: SendMsg(EM_PHONEMEETING, sendKind, id); break;
+    case 3032: SendMsg(EM_PHONEMEETING, facts.sendKind, id); break;
     default: break;
     }
 }
@@ -349,7 +387,7 @@
     setCurrentItem(item);
     const Entry* e = EntryOf(item);
     if (!e) return;
-    SendMsg(e->kind == KIND_USER ? EM_OPEN_USER : e->kind == KIND_GROUP ? EM_OPEN_GROUP : EM_OPEN_TEMPGROUP, e->Id(), 0);
+    SendMsg(e->Facts().openMsg, e->Id(), 0);
 }
 
 void CTreeRecentContacts::mousePressEvent(QMouseEvent* e) {
